Some mutation steps report a change that they do not make. A flipped byte can be replaced by the same byte, two identical patch lines can be swapped, and a tempo's value or length byte can be overwritten with what it already holds. A tempo step also overwrites part of the event's length, and reports those bytes as the tempo, when that length takes more than one byte. Each reported step should be a real change to the bytes it names, because a failing case is read from its steps. Seeds that never hit these cases should keep producing the same mutations.

Each mutation operator returns a sentence about what it did, and the harness stores that sentence as a step of the case. Anyone studying a failing case reads those steps to learn how the input differs from the good one. A step that describes a change which did not happen costs that reader time, and it also wastes a mutation.

ReplaceNumber, ChunkLength and Vlq already take care of this. Each of them picks a replacement and picks again while it equals the old value. FlipByte, the swap in LineOp and two of the cases in Tempo have no such check, so they can write back exactly what was there and still return a description.

In FlipByte the bit flip is safe, because toggling one bit always gives a different byte. The other branch assigns whatever SomeByte returns, and nothing compares that with was. If the byte is a space and SomeByte draws a space, the step reads as byte ' ' -> ' ' and the input is untouched. The same draw sequence should instead refuse the space and draw from SomeByte until something else comes up.

The swap in LineOp ensures that b is a different index from a, but not that the two lines have different text. Take the text "a\n\nb\n\n", whose lines are "a", an empty line, "b" and an empty line. With a at index 1 and a draw of 2, b becomes 3, both lines are empty, and the step says that lines 2 and 4 were swapped while the text stays the same. Blank lines are ordinary in a patch, so this needs no strange input.

For that case I want to collect the indices of the lines whose text differs from line a, and pick b from them. In the example those are indices 0 and 2. If the pick gives index 0, the step becomes a swap of lines 1 and 2 and the text becomes "\na\nb\n\n". When every line has the same text, as in "x\nx\n", no swap can change anything, so the operator returns an empty description before it touches the text. Apply should then insert bytes, as it does for any operator with nothing to work on.

I keep the first draw of b as it is and build the list only when the two lines turn out equal. Building it up front would be a little shorter, but it would give the draw a different meaning in every swap where some other line repeats line a. Seeds that produce a proper swap today would then produce a different one. With the fallback, only the swaps that did nothing come out differently, and the result is still an even choice among the lines that differ.

Tempo has the same weakness twice. The value case picks from 0, 1, 0xFFFFFF, 0x7FFFFF and 0x800000 without looking at the present value, so a tempo of 00 00 00 has one chance in five of being replaced by itself. This is likely in practice, because the operator's own insertion can add a tempo event that already holds an extreme value. The length case picks from six bytes and writes one at t.at + 2. A length byte of 01 left by an earlier step has one chance in six of staying 01, and the description names only the new byte, so the reader cannot even notice.

The value case has a second fault that also makes its sentence untrue. It assumes that the value starts at t.at + 3, which holds only while the length takes one byte. The length is a VLQ, and this same operator can write 0x81 as its first byte, which has the continuation bit set. Vlq can also put a multi-byte quantity in place of a meta event's length.

Consider the event FF 51 80 03 07 A1 20, whose length is an overlong 3. Its size is 7, so the present check for six bytes lets it through. With 0xFFFFFF picked, the operator writes at offsets 3 to 5 and leaves FF 51 80 FF FF FF 20, having destroyed the second length byte. It reports 03 07 a1 -> ff ff ff as the tempo. With the value located properly, the event becomes FF 51 80 03 FF FF FF and the step reads 07 a1 20 -> ff ff ff.

To locate the value I step over the length bytes from t.at + 2 while the continuation bit is set, and the value starts after the last of them. That loop stays inside the event as long as the scan records a tempo only after reading its whole length, which it probably must do to know the event's size. The size check then asks for three bytes from that offset to the end of the event. For a one-byte length this is the same condition as t.size < 6, so ordinary events are accepted or refused as before.

One alternative is a single check in Apply: copy the data, run the operator, and insert bytes if nothing changed. That would catch the no-op steps, but it would turn a tempo or swap step into a plain insertion when a real tempo change or swap is available, and it would copy the whole input for every mutation. It would also miss the misplaced tempo write, which does change bytes, only the wrong ones. Fixing the operators keeps each step the kind that was drawn.

Since the rule of picking again is already written out three times with the same shape, I want it in one small template, PickOther, used by those three and by the two Tempo cases. It makes exactly the same draws as the existing loops, so ReplaceNumber, ChunkLength and Vlq behave as they do now. It needs a list with at least one value different from the old one. The tempo lists satisfy that, with five and six distinct entries. Holding those lists as byte strings through HexWords, in the present order, lets the comparison and the write use the same bytes.

Reproducibility matters here, because a seed is meant to name one case. The first draw in every operator stays where it is, and further draws happen only after a result that would have changed nothing. A case that never hits one keeps its sequence. A case that does hit one differs from that step on, which is unavoidable if the step is to do something. The corrected tempo offset takes no extra draw, so it alters only events with a longer length.

A test can pin this down by running many seeds over small inputs and checking that the bytes differ after each step. Useful inputs are a patch with several blank lines, a patch whose lines are all equal, a single space, and a track whose tempo is already 00 00 00 or whose length byte is 01. For the multi-byte length, a track holding FF 51 80 03 07 A1 20 should keep its 80 03 whenever the step reports a new tempo value.

@@ -2,10 +2,11 @@
  * Mutation operators for fuzzing three kinds of input: text patches, Standard MIDI Files and ELF32
  * libraries. Each operator edits a byte string in place with the seeded Rng and returns a one-line
  * description of the change. An empty description means the operator found nothing to work on, and
- * Apply then inserts bytes instead. The MIDI operators rescan the file into an SmfMap on every
- * call and make one edit, adjusting the owning chunk's length field where sizes change. LineTokens
- * is shared by number and token replacement and by CapRender, which shortens a patch's render
- * length to fit a budget.
+ * Apply then inserts bytes instead. Any other description names a change that was made: where an
+ * operator draws what is there already, it draws again. The MIDI operators rescan the file into an
+ * SmfMap on every call and make one edit, adjusting the owning chunk's length field where sizes
+ * change. LineTokens is shared by number and token replacement and by CapRender, which shortens a
+ * patch's render length to fit a budget.
  */
 #include "mutate.h"
 
@@ -101,6 +102,16 @@
                       : static_cast<char>(rng.Below(256));
 }
 
+// Picks from the list until the value differs from `was`, so that a replacement always changes the
+// input. The list must hold at least one other value. A first pick that differs costs one draw, as
+// a plain Pick does.
+template <class T>
+T PickOther(const std::vector<T>& from, const T& was, Rng& rng) {
+  T to = rng.Pick(from);
+  while (to == was) to = rng.Pick(from);
+  return to;
+}
+
 // ---------------------------------------------------------------- bytes, either input
 
 std::string FlipByte(std::string& b, Rng& rng) {
@@ -108,8 +119,11 @@
   if (b.empty()) return "";
   const size_t at = rng.Below(b.size());
   const char was = b[at];
-  // Either one bit of the old byte is flipped or the byte is replaced outright.
-  b[at] = rng.OneIn(2) ? static_cast<char>(was ^ (1 << rng.Below(8))) : SomeByte(rng);
+  // Either one bit of the old byte is flipped, which always changes it, or the byte is replaced
+  // outright. A replacement equal to the old byte is drawn again.
+  char to = rng.OneIn(2) ? static_cast<char>(was ^ (1 << rng.Below(8))) : SomeByte(rng);
+  while (to == was) to = SomeByte(rng);
+  b[at] = to;
   return "byte " + Num(at) + ": " + Quoted(std::string(1, was)) + " -> " +
          Quoted(std::string(1, b[at]));
 }
@@ -201,6 +215,16 @@
       // draw of 2 becomes 3.
       size_t b = rng.Below(n - 1);
       if (b >= a) ++b;
+      // Swapping two equal lines, two blank ones for example, would leave the text as it was. The
+      // second line is then drawn from those that differ from line `a`.
+      if (l.lines[a] == l.lines[b]) {
+        std::vector<size_t> others;
+        for (size_t i = 0; i < n; ++i)
+          if (l.lines[i] != l.lines[a]) others.push_back(i);
+        // Where all lines are the same, no swap changes anything.
+        if (others.empty()) return "";
+        b = rng.Pick(others);
+      }
       std::swap(l.lines[a], l.lines[b]);
       what = "swap lines " + Num(std::min(a, b) + 1) + " and " + Num(std::max(a, b) + 1);
       break;
@@ -308,8 +332,7 @@
   // number, settings included.
   const Span s = !settings.empty() && rng.OneIn(4) ? rng.Pick(settings) : rng.Pick(spans);
   const std::string was = text.substr(s.at, s.size);
-  std::string to = rng.Pick(kExtremes);
-  while (to == was) to = rng.Pick(kExtremes);
+  const std::string to = PickOther(kExtremes, was, rng);
   text.replace(s.at, s.size, to);
   // The replacement begins at the same offset, so the line number counted after the edit is the
   // line that changed.
@@ -486,8 +509,7 @@
   const uint32_t wrap = 0u - 8u - static_cast<uint32_t>(c.at);
   const std::vector<uint32_t> to = {0xFFFFFFF8u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, wrap, 0u,
                                     was + 1,     was - 1,     was + 0x100, 6u,          5u};
-  uint32_t v = rng.Pick(to);
-  while (v == was) v = rng.Pick(to);
+  const uint32_t v = PickOther(to, was, rng);
   PutBe(b, c.at + 4, v, 4);
   return "chunk '" + Escaped(b.substr(c.at, 4)) + "' at byte " + Num(c.at) + ": length " +
          Hex32(was) + " -> " + Hex32(v);
@@ -520,8 +542,7 @@
   if (sites.empty()) return "";
   const Site s = rng.Pick(sites);
   const std::string was = b.substr(s.at, s.size);
-  std::string to = rng.Pick(kVlqs);
-  while (to == was) to = rng.Pick(kVlqs);
+  const std::string to = PickOther(kVlqs, was, rng);
   // One change in four leaves the track length stale, so the declared length and the real data
   // disagree.
   const bool keepLength = rng.OneIn(4);
@@ -542,6 +563,23 @@
   b[s.at] = static_cast<char>(v);
   return "status at byte " + Num(s.at) + ": " + HexBytes(std::string(1, static_cast<char>(was))) +
          " -> " + HexBytes(std::string(1, static_cast<char>(v)));
+}
+
+// Tempo values at their extremes: 0, 1, the largest three-byte value, and the values on either
+// side of the top bit.
+const std::vector<std::string> kTempoValues = HexWords("000000 000001 ffffff 7fffff 800000");
+
+// What the first length byte of a tempo event may become. The proper length is 3, so these are
+// shorter, longer, and one with its continuation bit set.
+const std::vector<std::string> kTempoLengths = HexWords("00 01 02 04 7f 81");
+
+// Gives the offset of a tempo event's value, which follows FF, 51 and the length VLQ. An earlier
+// mutation may have made that VLQ longer than one byte. ScanTrack records a tempo only after
+// reading its whole length, so the VLQ's last byte lies inside the event.
+size_t TempoValueAt(const std::string& b, const Site& t) {
+  size_t at = t.at + 2;
+  while ((static_cast<uint8_t>(b[at]) & 0x80) != 0) ++at;
+  return at + 1;
 }
 
 std::string Tempo(std::string& b, Rng& rng) {
@@ -559,26 +597,25 @@
     return "insert tempo event " + HexBytes(event) + " at byte " + Num(track->at + 8);
   }
   const Site& t = rng.Pick(m.tempos);
-  // t.at: FF, 51, length, value.
+  // t.at: FF, 51, length (a VLQ, one byte unless a mutation made it longer), value.
   switch (rng.Below(3)) {
     case 0: {
-      // Six bytes are needed to reach the three value bytes after FF, 51 and the length.
-      if (t.size < 6) return "";
-      const std::vector<uint32_t> to = {0, 1, 0xFFFFFF, 0x7FFFFF, 0x800000};
-      const uint32_t v = rng.Pick(to);
-      const std::string was = b.substr(t.at + 3, 3);
-      PutBe(b, t.at + 3, v, 3);
-      return "tempo at byte " + Num(t.at) + ": " + HexBytes(was) + " -> " +
-             HexBytes(b.substr(t.at + 3, 3));
+      const size_t valueAt = TempoValueAt(b, t);
+      // The event must hold three value bytes after its length.
+      if (t.at + t.size - valueAt < 3) return "";
+      const std::string was = b.substr(valueAt, 3);
+      // A tempo that is already at one extreme goes to another.
+      const std::string to = PickOther(kTempoValues, was, rng);
+      b.replace(valueAt, 3, to);
+      return "tempo at byte " + Num(t.at) + ": " + HexBytes(was) + " -> " + HexBytes(to);
     }
     case 1: {
-      const std::vector<uint8_t> to = {0x00, 0x01, 0x02, 0x04, 0x7F, 0x81};
-      const uint8_t v = rng.Pick(to);
-      // Only the length byte changes; 0x81 has its continuation bit set, so the length VLQ runs on
-      // into the value bytes.
-      b[t.at + 2] = static_cast<char>(v);
-      return "tempo at byte " + Num(t.at) + ": length byte -> " +
-             HexBytes(std::string(1, static_cast<char>(v)));
+      const std::string was = b.substr(t.at + 2, 1);
+      const std::string to = PickOther(kTempoLengths, was, rng);
+      // Only the first length byte changes; 0x81 has its continuation bit set, so the length VLQ
+      // runs on into the bytes after it.
+      b.replace(t.at + 2, 1, to);
+      return "tempo at byte " + Num(t.at) + ": length byte -> " + HexBytes(to);
     }
     default: {
       const uint32_t copies = 1 + rng.Below(64);
